A test can give a canned reply extra headers, but a Content-Type among them does not decide how the body is labelled. Plain bodies always go out as application/json and dropped ones as application/octet-stream. A Content-Type in the reply's headers should be honoured in both cases, so that tests can imitate, for example, a proxy answering with an HTML page. Replies without one must keep today's types.

The respond lambda first copies every entry of reply.headers onto the response and then chooses how to send the body. For a plain body it calls set_content with the literal "application/json", and for a dropped connection it calls set_content_provider with the literal "application/octet-stream". Both calls carry a content type of their own, so a Content-Type that a test has put into reply.headers never has the final say. Depending on the library version, it is probably either replaced or joined by a second header of the same name. With a plain body the simulator therefore cannot reproduce a peer that answers with a type other than JSON, which is a case an HTTP client should survive.

The reply already has a place for this value, because reply.headers is a list of name and value pairs. Reading the type from there needs no new field in Reply, and the brace-initialised replies that tests pass to setReply keep compiling. I prefer this to guessing the type from the body: a test may want to send JSON under a wrong label, or HTML labelled as JSON, and only an explicit value can express both.

Two small helpers are enough. One recognises the header name without regard to case, using lowerName, since HTTP header names are case-insensitive and a test may write "content-type". The other returns the first such value in the reply, or a fallback supplied by the caller. Each branch passes the literal it uses today as the fallback, so a reply that names no type is labelled exactly as before. For these two branches the copying loop also has to skip Content-Type, because otherwise the header could be set once by the loop and again with the content. Streamed replies are different: reply.stream fills the response itself, so the loop must go on copying all headers for them, including the type.

Take a reply with status 200, the body "<html></html>" and the header pair Content-Type, text/html. Under the present lines set_content receives "application/json", so the client is told that the page is JSON. Under the new lines it receives "text/html", and the body and status are the same. If the same reply has dropConnection set, the broken body of 1024 promised bytes is announced as text/html instead of application/octet-stream. A reply that carries only a Location header still goes out as application/json with its Location intact.

A test should set a canned reply with a lower-case "content-type" and check that the client sees exactly one Content-Type with that value. A second test should check that a reply without the header still arrives as application/json. It also remains to be checked whether any service already puts a Content-Type into the headers of a reply that is not streamed, because that value would now take effect. That is the behaviour the header list suggests, but a client that looks at the type would notice it.

@@ -27,6 +27,17 @@
 std::string lowerName(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Header names are case-insensitive, so a test may write the name either way.
+bool isContentType(const std::string& headerName) { return lowerName(headerName) == "content-type"; }
+
+// The Content-Type that the reply's own headers name (the first, if there are several), or
+// fallback when they name none.
+std::string contentTypeOf(const Reply& reply, const std::string& fallback) {
+    for (const auto& [name, value] : reply.headers)
+        if (isContentType(name)) return value;
+    return fallback;
 }
 
 const std::string kAnyCaseAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -91,16 +102,19 @@
             if (fault->kind == FaultKind::slow) reply.delay = {};
         }
         response.status = reply.status;
-        for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+        // Content-Type is left to the calls below, which set it together with the body; setting it
+        // here as well could send it twice. A streamed reply gets all its headers here.
+        for (const auto& [name, value] : reply.headers)
+            if (reply.stream || !isContentType(name)) response.set_header(name, value);
         // A streamed body wins over a drop, and a drop over the plain body. The status and headers
         // set above hold for all three.
         if (reply.stream)
             reply.stream(response);
         else if (reply.dropConnection)  // promises a body, then gives up on it
-            response.set_content_provider(1024, "application/octet-stream",
+            response.set_content_provider(1024, contentTypeOf(reply, "application/octet-stream"),
                                           [](size_t, size_t, httplib::DataSink&) { return false; });
         else
-            response.set_content(reply.body, "application/json");
+            response.set_content(reply.body, contentTypeOf(reply, "application/json"));
     };
     const auto handle = [respond](const httplib::Request& request, httplib::Response& response) {
         respond(request, response, nullptr, nullptr);
